A picture fades in over one segment and is the current picture in the next. The show only looks continuous if its zoom and angle at the end of the fade-in match those at the start of its own segment. Today that rests on bare numbers inside ComputeTimeline and a comment, so a different segment length or rate compiles and makes the picture jump. Give these numbers, and those behind BlurFactor, names in one place, and make the build fail when the segments no longer meet or the blur factor leaves its range. Every computed value must stay exactly as it is.

ComputeTimeline works out two motions. The current picture starts at zoom 1.4 and angle 0, and both values change linearly with d, the milliseconds into the segment. The next picture gets its zoom as 2.2 minus the current angle, and its angle as the current angle minus 0.8. When the segment ends, the next picture becomes the current one, so its last zoom and angle have to match the first ones of the current picture.

That match depends on five numbers that do not refer to each other: SegmentMilliseconds, AngleRate and the literals 1.4, 2.2 and 0.8. A comment works the agreement out for d = 16000, but nothing enforces it. SegmentMilliseconds is also declared in a header, away from the literals, so someone can easily change it without ever reading that comment.

Suppose the segment became 20000 ms long. The current angle would then reach 1.0 by the end, so the next picture would finish its fade-in at zoom 1.2 and angle 0.2. One frame later the same picture would be drawn at zoom 1.4 and angle 0. The present code compiles with that value and shows the jump. I want the compiler to reject it instead.

I could derive 2.2 as 1.4 plus 0.8, and 0.8 as the rate times the segment length. I decide against this because the results have to stay identical to the last bit. The rate is a rounded float, so its product with 16000 is not exactly the double 0.8, and a sum of two decimal literals need not round to the same double as the literal 2.2. Keeping the literals and checking how they relate is safer.

The check should run the same arithmetic as the show, because a second copy of the formulas inside an assertion could drift away from the first. I therefore move the motion into two small constexpr functions, CurrentPose and NextPose, which return a zoom and an angle. ComputeTimeline calls them with d, and a static_assert calls them with SegmentMilliseconds and with 0. A running show never reaches d equal to SegmentMilliseconds, since d is a remainder, but that is precisely the point where the two segments have to meet.

The comparison cannot be exact equality. In single precision, 16000 times AngleRate gives about 0.79999995, so the next zoom comes out near 1.4000001 and the next angle near -0.00000005, while the current picture starts at the float nearest 1.4 and at 0. I allow a difference below one millionth. At a distance of 200 pixels from the centre, such an angle moves a point by about 0.0002 pixel, which is far finer than the sixteenths of a pixel that the bilinear sampler weighs.

Two more conditions belong to the same group of constants. The zoom of the current picture falls throughout the segment, and the rotozoom divides by it, so it has to be still positive at the end; with today's values it ends at 1.0. The cross-fade weight multiplies d by 255 in 32 bits, so the largest d times 255 has to fit. Both hold with plenty of room now, and both depend on the segment length, so I assert them next to the meeting check. UINT32_MAX is needed for the second one, so I include cstdint directly.

BlurFactor has the same weakness on a smaller scale. Its range is stated only in a comment, while RadialBlur expects a factor between 0 and 1. I name the base 0.987, the wave's middle 0.2 and its swing 0.1, and put the last step into a constexpr function that takes the wave. The sine itself cannot portably be evaluated at compile time, but it stays between -1 and 1 and the factor grows with the wave, so checking the two ends of the wave covers the whole range.

Results must not move, because the benchmarks and the tests call ComputeTimeline and BlurFactor directly. For d = 8000, the present lines give an angle of about 0.4, a zoom of about 1.2, a next zoom of about 1.8, a next angle of about -0.4 and an alpha of 127. The new functions perform the same operations in the same precision, so they give the same floats. Writing the starting angle as -0.8 and adding it is the same IEEE operation as subtracting 0.8. At an elapsed time of 0 the wave is 0.2, and the factor is about 0.9885 in both versions.

I keep the fields of FrameTimeline as they are and fill them from the two poses. Putting poses inside that struct would be tidier, but it is declared in the header and other programs read its members. The new names stay in the unnamed namespace, so nothing outside this source file has to know about them.

The static assertions are the test for the constants: they run on every build and need no test case of their own. A runtime test is still worthwhile for the other half of the promise, that the values are unchanged. It should pin the timeline at d = 0, 8000 and 15999, where alpha is 0, 127 and 254, and compare the last frame of one segment with the first frame of the next, allowing for one millisecond of motion.

@@ -4,10 +4,13 @@
  * result. ComputeTimeline turns elapsed milliseconds into slots, angles, zooms, fade and plasma
  * phase. ComposeFrame takes both times as arguments, while RenderFrame reads each from timeGetTime
  * against StartTime. StartOffscreen must run before the first frame.
+ * The build checks that a picture's fade-in ends where its own segment begins, so timeline constants
+ * that would make a picture jump between segments do not compile.
  */
 #include "show/render_frame.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +34,50 @@
 constexpr float BlurWaveRate = 0x1.47ae14p-9f;    // 0.0025 rad per ms
 constexpr float BlurWaveScale = 0x1.ecc07cp-8f;   // nearest float to 1/133
 
+// Where the two pictures of a segment stand at d = 0; the current picture's angle starts at 0.
+constexpr double CurrentStartZoom = 1.4;
+constexpr double NextStartZoom = 2.2;
+constexpr double NextStartAngle = -0.8;
+// The cross-fade weight that the end of a segment approaches.
+constexpr uint32_t FullFade = 255;
+
+struct Pose {
+    float zoom;
+    float angle;
+};
+
+// The current picture, d milliseconds into the segment.
+constexpr Pose CurrentPose(uint32_t d) {
+    return {static_cast<float>(CurrentStartZoom - d * static_cast<double>(ZoomRate)),
+            static_cast<float>(d) * AngleRate};
+}
+
+// The next picture at the same moment: its zoom and angle both follow the current angle.
+constexpr Pose NextPose(uint32_t d) {
+    const double turned = static_cast<double>(CurrentPose(d).angle);
+    return {static_cast<float>(NextStartZoom - turned), static_cast<float>(turned + NextStartAngle)};
+}
+
+// Equal but for float rounding, which moves no point of the screen by a visible amount.
+constexpr bool Near(float a, float b) { return a - b < 1e-6f && b - a < 1e-6f; }
+
+static_assert(Near(NextPose(SegmentMilliseconds).zoom, CurrentPose(0).zoom) &&
+                  Near(NextPose(SegmentMilliseconds).angle, CurrentPose(0).angle),
+              "a picture must end its fade-in where its own segment starts");
+static_assert(CurrentPose(SegmentMilliseconds).zoom > 0.0f, "the zoom must stay positive");
+static_assert(SegmentMilliseconds - 1 <= UINT32_MAX / FullFade, "the fade must fit 32 bits");
+
+// The blur factor is a base plus a small scaled wave.
+constexpr double BlurBase = 0.987;
+constexpr double BlurWaveMiddle = 0.2;
+constexpr double BlurWaveSwing = 0.1;
+constexpr float BlurFactorAt(double wave) {
+    return static_cast<float>(BlurBase + wave * static_cast<double>(BlurWaveScale));
+}
+static_assert(BlurFactorAt(BlurWaveMiddle - BlurWaveSwing) > 0.0f &&
+                  BlurFactorAt(BlurWaveMiddle + BlurWaveSwing) < 1.0f,
+              "the blur factor must lie between 0 and 1");
+
 }  // namespace
 
 // The elapsed time is read as unsigned so that runs past 2^31 ms keep slot
@@ -40,15 +87,14 @@
     t.slot = static_cast<int>((elapsed / SegmentMilliseconds) % ImageCount);
     t.next = (t.slot + 1) % ImageCount;
     t.d = elapsed % SegmentMilliseconds;
-    t.angle = static_cast<float>(t.d) * AngleRate;
-    t.zoom = static_cast<float>(1.4 - t.d * static_cast<double>(ZoomRate));
-    // The next picture's zoom and angle follow the current angle, so they meet the next segment's
-    // start: at d = 16000 the angle is 0.8, giving nextZoom 1.4 and nextAngle 0, which is the zoom
-    // and angle that picture has at d = 0.
-    t.nextZoom = static_cast<float>(2.2 - static_cast<double>(t.angle));
-    t.nextAngle = static_cast<float>(static_cast<double>(t.angle) - 0.8);
+    const Pose current = CurrentPose(t.d);
+    const Pose next = NextPose(t.d);
+    t.angle = current.angle;
+    t.zoom = current.zoom;
+    t.nextZoom = next.zoom;
+    t.nextAngle = next.angle;
     // For d = 8000 this is 8000 * 255 / 16000 = 127; the largest, at d = 15999, is 254.
-    t.alpha = static_cast<int>(t.d * 255 / SegmentMilliseconds);
+    t.alpha = static_cast<int>(t.d * FullFade / SegmentMilliseconds);
     // Counted from the whole elapsed time rather than d, so the plasma does not restart at segment
     // boundaries.
     t.phase = elapsed / PlasmaPhaseMilliseconds;
@@ -56,9 +102,9 @@
 }
 
 float BlurFactor(uint32_t elapsed) {
-    const double wave = 0.2 + 0.1 * std::sin(elapsed * static_cast<double>(BlurWaveRate));
+    const double wave = BlurWaveMiddle + BlurWaveSwing * std::sin(elapsed * static_cast<double>(BlurWaveRate));
     // With the wave between 0.1 and 0.3, the factor stays between about 0.98775 and 0.98926.
-    return static_cast<float>(0.987 + wave * static_cast<double>(BlurWaveScale));
+    return BlurFactorAt(wave);
 }
 
 namespace {
